The annotation setting tests try other letters, other words and empty values, but no value with stray spaces, no repeated zero, and neither variable holding the word the other accepts. Cover those near misses too, so that a more lenient reading cannot slip in unnoticed.

The header of read_annotation_setting promises exact values: GITHUB_ACTIONS counts when it is exactly `true`, and TESTRUN_ANNOTATIONS takes `github` or `0`, with any other value a bad setting. The rows for the CI variable try `TRUE`, `1` and the empty text, which pins down letter case and emptiness but says nothing about spaces. Around the empty-setting row the position is similar: `1`, the empty text and a `github` followed by a line break are refused, yet a value that differs from an accepted one by a single space is absent.

That leaves room for a well-meant change to pass unnoticed. If the function began to trim its input, GITHUB_ACTIONS set to `true` with a trailing space would turn annotations on, and the neighbouring rows would still hold. If it read the off value as a number, perhaps through parse_unsigned_decimal, `00` would quietly mean off instead of being refused. With the new rows, the first input must read "off", and the second must read "bad setting: TESTRUN_ANNOTATIONS is `00`, should be `github` or `0`.".

I also want the two vocabularies kept apart. GITHUB_ACTIONS holding `github` should read "off", and TESTRUN_ANNOTATIONS holding `true` should be refused, because copying the CI's word into the setting is an easy mistake. The two variables respond differently to a near miss: the CI variable belongs to the platform, so an unknown value only leaves annotations off, while the setting belongs to the runner, so an unknown value is an error.

The existing table suits this better than a separate case, since check_row already names the row that differs and the expected texts have the same form. I place a space on either side of `true` and of `github`, because trimming one end is a different slip from trimming the other. For `0`, one trailing space is enough beside the doubled digit. The refusals spell out the whole message, so they also pin down that the value is shown with its spaces. The runner itself needs no change, because its documented contract already gives these results.

@@ -57,6 +57,9 @@
       {"only `true` counts: TRUE", {{"GITHUB_ACTIONS", "TRUE"}}, "off"},
       {"only `true` counts: 1", {{"GITHUB_ACTIONS", "1"}}, "off"},
       {"only `true` counts: empty", {{"GITHUB_ACTIONS", ""}}, "off"},
+      {"only `true` counts: a space before it", {{"GITHUB_ACTIONS", " true"}}, "off"},
+      {"only `true` counts: a space after it", {{"GITHUB_ACTIONS", "true "}}, "off"},
+      {"only `true` counts: the setting's word", {{"GITHUB_ACTIONS", "github"}}, "off"},
       {"asked for without the CI", {{"TESTRUN_ANNOTATIONS", "github"}}, "on"},
       {"turned off on the CI", {{"TESTRUN_ANNOTATIONS", "0"}, {"GITHUB_ACTIONS", "true"}}, "off"},
       {"asked for beside another value of the CI variable",
@@ -71,6 +74,23 @@
       {"empty",
        {{"TESTRUN_ANNOTATIONS", ""}},
        "bad setting: TESTRUN_ANNOTATIONS is ``, should be `github` or `0`."},
+      // The value is compared as it stands: not trimmed, not read as a number, and not taken
+      // for the CI variable's word.
+      {"a space before `github`",
+       {{"TESTRUN_ANNOTATIONS", " github"}},
+       "bad setting: TESTRUN_ANNOTATIONS is ` github`, should be `github` or `0`."},
+      {"a space after `github`",
+       {{"TESTRUN_ANNOTATIONS", "github "}},
+       "bad setting: TESTRUN_ANNOTATIONS is `github `, should be `github` or `0`."},
+      {"a space after `0`",
+       {{"TESTRUN_ANNOTATIONS", "0 "}},
+       "bad setting: TESTRUN_ANNOTATIONS is `0 `, should be `github` or `0`."},
+      {"another zero",
+       {{"TESTRUN_ANNOTATIONS", "00"}},
+       "bad setting: TESTRUN_ANNOTATIONS is `00`, should be `github` or `0`."},
+      {"the CI variable's word",
+       {{"TESTRUN_ANNOTATIONS", "true"}},
+       "bad setting: TESTRUN_ANNOTATIONS is `true`, should be `github` or `0`."},
       {"a line break shows escaped",
        {{"TESTRUN_ANNOTATIONS", "github\nerror: forged"}},
        "bad setting: TESTRUN_ANNOTATIONS is `github\\nerror: forged`, should be `github` or "
